The OPL3 tests play voices on only two of the chip's eighteen channels, so a wrong operator or channel register mapping anywhere else would go unnoticed. Add coverage showing that the same FM voice, written to the registers of each channel in turn, keys on that channel only and sounds identical on all eighteen. The music player depends on every channel, so this mapping matters.

The setup call in the buffered-write test, Program(chip.get(), Voice{}, false), takes a chip, a voice and a key flag, but no channel. A test that goes through it therefore cannot choose where the voice plays. The header promises 18 two-operator channels in two register banks, with operator 2c as channel c's modulator and 2c+1 as its carrier. The operator registers do not follow the channel number in a straight line, so an error in that mapping can affect some channels and spare others.

I want a separate helper, ProgramChannel, that computes the register addresses from the channel number. Adding a channel parameter to Program would mean rewriting the address in nearly every write it makes, probably for the benefit of a single test. A separate helper leaves the existing callers alone. It also lets me use a voice with an audible modulator, so that a misplaced modulator register can be heard too.

The layout has three parts. Channels 9 to 17 add 0x100 for the second bank. Within a bank, the modulator offsets run in groups of three, with the groups 8 apart, and the carrier sits 3 above its modulator. The registers at 0xA0, 0xB0 and 0xC0 simply count by channel within the bank. For channel 4 this gives modulator offset 9, so the 0x20 writes go to 0x29 and 0x2C, and the key-on goes to 0xB4. For channel 17 the offset is 0x112, the same two writes go to 0x132 and 0x135, and the key-on goes to 0x1B8.

Comparing against channel 0 is simpler than computing an ideal FM signal. Every channel gets a fresh chip, so the timing state is the same each time and the samples can be compared exactly. This assumes that the emulator mixes all channels alike. That is probably so, because the header describes no difference between channels and says that four-operator and rhythm modes are not emulated. The voice uses different values for the modulator and the carrier, non-zero waveforms, feedback and a running decay, so most misrouted writes change the output. With the waveform select enable bit left clear, waveform 2 needs the OPL3 mode, and so do the output bits, which is why register 0x105 is written first.

Equal output alone leaves two holes. If every channel were silent, all the comparisons would still pass, so channel 0 also has to peak above 3000. If two channels were swapped consistently, the sound would be the same, so the test also checks that key_on is 1 for the programmed channel and 0 for the other seventeen. Failure messages should carry the channel number, because a mapping error is easiest to recognise from which channels fail. I render 2048 frames per channel, which covers many cycles of the tone and part of the decay while keeping the test cheap.

@@ -142,6 +142,25 @@
     return Render(chip.get(), frames);
 }
 
+// Keys on an FM voice on channel c through that channel's own registers.
+// Each bank holds nine channels; their modulators lie in groups of three, 8
+// apart, and each carrier is 3 above its modulator.
+void ProgramChannel(opl3_chip_t *chip, int c)
+{
+    const int bank = c < 9 ? 0x000 : 0x100;
+    const int n = c % 9;
+    const int mod = bank + n / 3 * 8 + n % 3;
+    const int car = mod + 3;
+    OPL3_WriteReg(chip, 0x105, 1);
+    for (const auto &[reg, value] : std::initializer_list<std::pair<int, uint8_t>>{
+             {0x20 + mod, 0x22}, {0x40 + mod, 0x18}, {0x60 + mod, 0xF4}, {0x80 + mod, 0x2F}, {0xE0 + mod, 0x01},
+             {0x20 + car, 0x21}, {0x40 + car, 0x00}, {0x60 + car, 0xF6}, {0x80 + car, 0x3F}, {0xE0 + car, 0x02},
+             {0xC0 + bank + n, 0x34}, {0xA0 + bank + n, 0x44}, {0xB0 + bank + n, 0x32}})
+    {
+        OPL3_WriteReg(chip, static_cast<uint16_t>(reg), value);
+    }
+}
+
 int Peak(const std::vector<int16_t> &signal)
 {
     int peak = 0;
@@ -566,6 +585,29 @@
     }
 }
 
+TEST(Opl3, EveryChannelPlaysFromItsOwnRegisters)
+{
+    // The same voice on a new chip sounds the same on whichever channel it
+    // is programmed, and keys on that channel only.
+    std::vector<int16_t> first;
+    for (int c = 0; c < OPL3_CHANNELS; ++c)
+    {
+        auto chip = NewChip();
+        ProgramChannel(chip.get(), c);
+        for (int other = 0; other < OPL3_CHANNELS; ++other)
+        {
+            EXPECT_EQ(chip->ch[other].key_on, other == c ? 1 : 0) << "channel " << c << " other " << other;
+        }
+        const std::vector<int16_t> out = Render(chip.get(), 2048);
+        if (c == 0)
+        {
+            EXPECT_GT(Peak(out), 3000);
+            first = out;
+        }
+        EXPECT_EQ(out, first) << "channel " << c;
+    }
+}
+
 TEST(Opl3, BufferedWritesAreSpacedAndOrdered)
 {
     auto chip = NewChip();
